The command-line tests look at the argument pointer only while the callback is running. The header promises that this pointer lives as long as argv, so a callback may store it and read it later. Nothing checks that promise, and a parser that reused a buffer could pass. Cover stored arguments after a successful parse, after a rejected word and after a second parse.

The fixture's `record` callback passes `arg` to `describe` and pushes the result into `told`, which is a vector of `std::string`. The text is therefore copied while `gnl_cmdlin` is still on the stack, and the pointer itself is dropped. The header says that `arg` lives as long as argv, which is what lets an application store the pointer in its options instead of copying the text. With the present `record`, a parser that copied each argument into one reused buffer would still fill `told` correctly, although the earlier stored pointers would be wrong afterwards.

What is missing is the raw pointer, so `record` should also push each non-null `arg` into a new vector, `args`. A small helper, `texts_of_args`, turns the pointers into strings at the moment when the test calls it, which is after the parse. I skip null because a switch without an argument has no text, and building a `std::string` from null is undefined. `told` stays as it is, so the expectations that use it are not affected.

I could compare the pointers with addresses inside the argv words. That would be stricter than the documented contract, which speaks about lifetime and not about where the pointer points. Reading the text later checks exactly what the header promises, and a mismatch shows readable words instead of addresses. The new tests call `gnl_cmdlin` directly with their own argv vector rather than going through `parse`, because the argv array must still exist when the pointers are read. Otherwise the test would rely on more than the header guarantees.

Take the line `-Cfile one` followed by a second line `-Cother two`. Today the callback copies "file" and "one" during the first call, so overwriting their storage during the second call goes unnoticed. With the pointers kept, the texts read after both calls must be "file", "one", "other" and "two". A reused buffer would make the earlier entries show later text, and the comparison would fail. A parser that freed its copies would be reading released memory here, which a sanitizer build would report most reliably.

The first test should mix the ways in which an argument can arrive: a parameter, an attached argument, the next word after a cluster, and a word after "--". For `one -Cfile -vD next -- -x` the expected texts are "one", "file", "next" and "-x", and the `v` in the cluster contributes nothing. The failure path needs its own case, because the parser also writes a message there. With `reject` set to "1:one", the rejected word has already reached the callback, so "file" and "one" must both be readable after the nonzero return, while "two" is never passed on. All of this follows from the header's contract, so I expect the library to satisfy it without any change.

@@ -62,8 +62,14 @@
     EXPECT_EQ(gnl_usrmsg, reason);
   }
 
+  // Reads the kept pointers now, not when the callback got them.
+  std::vector<std::string> texts_of_args() const {
+    return std::vector<std::string>(args.begin(), args.end());
+  }
+
   _gnl_cmdlin_ctrl ctrl{};
   std::vector<std::string> told;
+  std::vector<const char*> args;  // every arg that was not null, as the callback got it
   std::string reject;  // the record of the word to reject
   int accept_result = 0;
 
@@ -74,6 +80,7 @@
     auto* const test = static_cast<CommandLineTest*>(ctrl->user);
     EXPECT_EQ(ctrl, &test->ctrl);
     test->told.push_back(describe(is_switch, opt, arg));
+    if (arg != nullptr) test->args.push_back(arg);
     return test->told.back() == test->reject ? GNL_REJECTED : test->accept_result;
   }
 
@@ -301,6 +308,30 @@
   EXPECT_STREQ(gnl_usrmsg, "left from before");
 }
 
+TEST_F(CommandLineTest, ArgumentsAreReadableAfterTheParse) {
+  // An arg lives as long as argv, so the callback may keep the pointer. -v has none to keep.
+  const std::vector<const char*> argv{"prog", "one", "-Cfile", "-vD", "next", "--", "-x"};
+  ASSERT_EQ(gnl_cmdlin(static_cast<int>(argv.size()), argv.data(), &ctrl), 0);
+  EXPECT_EQ(texts_of_args(), (std::vector<std::string>{"one", "file", "next", "-x"}));
+}
+
+TEST_F(CommandLineTest, ArgumentsAreReadableAfterARejection) {
+  const std::vector<const char*> argv{"prog", "-Cfile", "one", "two"};
+  reject = "1:one";
+  ASSERT_NE(gnl_cmdlin(static_cast<int>(argv.size()), argv.data(), &ctrl), 0);
+  // The rejected word was passed to the callback too, the one after it was not.
+  EXPECT_EQ(texts_of_args(), (std::vector<std::string>{"file", "one"}));
+}
+
+TEST_F(CommandLineTest, ArgumentsAreReadableAfterAnotherParse) {
+  // Both lines are still alive, so the second parse must not disturb the arguments of the first.
+  const std::vector<const char*> first{"prog", "-Cfile", "one"};
+  const std::vector<const char*> second{"prog", "-Cother", "two"};
+  ASSERT_EQ(gnl_cmdlin(static_cast<int>(first.size()), first.data(), &ctrl), 0);
+  ASSERT_EQ(gnl_cmdlin(static_cast<int>(second.size()), second.data(), &ctrl), 0);
+  EXPECT_EQ(texts_of_args(), (std::vector<std::string>{"file", "one", "other", "two"}));
+}
+
 TEST(InitTest, AcceptsARecord) {
   gnl_init_ctrl ctrl{};
   ctrl.has_cmdlin = 1;
